The inflate tests mostly read their compressed data from sources that return as many bytes as asked for. Real sources may return fewer bytes while more are still to come. An inflater that took such a short read for the end of its data, or gave up after a block that yields no output, could pass today. Please extend the tests of the zlib stream, the raw stream and the one-shot inflator to sources that return only a few bytes per read. Include seeking, damaged and truncated data, and a source that fails part-way.

The tests near the places I want to change build their source with `MemoryStreamOf`. The seek test does so, the `BadData` loop does so for each of its cases, and the lambda at the top of the piecewise raw test does so for every run. That source lies in memory, so it probably returns the full requested count until its content runs out. For the inflater, a short read therefore always coincides with the end of the data.

The `TStream` contract does not promise that. `Read` returns the count moved, and a smaller count does not mean that nothing follows. `TCustomZStream` has an input buffer of 65536 bytes, so a source that returns 1, 7 or 1000 bytes per read gives a short count each time the inflater asks for a full buffer. Only a read that returns 0 should count as the end of the source.

Two plausible mistakes would go unnoticed today. The first is to stop when the source returns fewer bytes than the buffer holds. The second is to stop when an inflate call consumes input but produces no output. With a memory source, the first block is large enough to produce output at once, so the second mistake has almost no chance to show. With one byte per read, the first byte of a zlib header can never produce output.

The shared test streams already include `TPieceStream`, which serves a string in pieces of at most a given size and can raise `EStreamReadError` from a given position on. It arrives with the fixtures header that this code already includes, so I need neither a new stream class nor a new include. A local variant next to the tests would only duplicate it.

I want the same piece sizes in every test, so I put them into one array, `SourcePieces`, beside `GiB` in the unnamed namespace. The values are 1, 7 and 1000. One byte separates every header and code boundary, 7 is out of step with the usual powers of two, and 1000 gives ordinary partial reads. A full-buffer size is not in the array, because the memory sources already cover that case and their checks stay in place.

The zlib stream gets a test of its own. The source holds four bytes of junk, the packed data and a trailer, and it starts at position 4. The first call asks for 20000 of the 30000 bytes in one read. That matters because the header says `Read` returns fewer bytes only when the data or the source ends. A loop that collects partial results would hide an early return, whereas a single call exposes it.

To take one set of values, let the piece size be 1 and the caller ask for 20000 bytes. The present source offers the inflater as much as fits its input buffer, so a decoder that stops after its first input block could still deliver a great deal. Under the new test, that decoder gets one header byte, produces nothing and returns 0. The comparison with the first 20000 bytes then fails. A correct decoder keeps reading and returns all 20000.

The same test also counts the progress reports. The header says that `OnProgress` is called after each block of compressed input. If the packed data were 7001 bytes long and the source returned 7 at a time, at least 1001 blocks would be needed. The integer division in the check gives 1000 as the lower bound. I keep it a lower bound because I do not want to fix whether an implementation reports once more at the end.

Seeking deserves its own coverage, since skipping forward is reading and dropping, and a short read during a skip raises `EStreamReadError`. If input pieces were confused with the end of the data, a legitimate skip would fail with that error. I therefore skip to 30000 in the 50000-byte payload and compare the ten bytes found there. Then I move the source to 17, restart, compare the first 100 bytes, and seek to the end, which must report the full size.

For damaged data, the message should not depend on how the bytes arrive. The loop in `BadData` keeps its memory source and its expectation, and it repeats each case over the three piece sizes with the same `K.Error`. This is useful because the decoder then meets the damage with hardly any input left in its buffer. A lost or changed result code would show there as a different message, or as no exception at all.

`TInflator` pulls its input through a callback, so it has a separate path and needs separate checks. The new test first inflates sound data from position 4 and compares the whole output. It also expects more progress calls than the number of full pieces, because every piece read is reported and at least one written block is reported as well. Half of the raw data must still raise `buffer error`, whatever the piece size.

The part-way failure is the most interesting case for `TInflator`. With raw data of 8000 bytes and pieces of 1000, the source serves four pieces and raises when the fifth is requested. The inflator has then already accepted input, and an implementation that treats the failed callback as an ordinary end would raise `EZDecompressionError` instead. The test requires `EStreamReadError`. I check only the type, because `TPieceStream` raises it without a message of its own. Each error check uses a fresh `TInflator`, so nothing depends on the state after a failure.

The piecewise raw test already varies the caller's buffer and cuts the data at several places. The source size is a second, independent dimension, since the inflater can run out of input while the output buffer is empty, partly full or exactly full. I let its lambda take a `TStream&` instead of a byte string. The memory source stays for the reference read and for the existing comparisons, and an inner loop adds the three piece sizes against the same `Whole` and `WholeOk`. That test lies outside `zlib_test`, so it qualifies the array's name.

The cost stays modest. The inner loop quadruples the number of small runs, but that packed data comes from a payload of less than 9000 bytes. The other payloads are at most 100000 bytes long. Each failure message names the source piece size wherever the check compares decoded bytes or error texts, so a failing combination can be repeated directly. I expect no change to the inflaters themselves, because the expectations follow from what their header already promises.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t GiB = int64_t{1} << 30;
+
+// The most bytes a source hands out in one read: all far less than the inflaters ask for.
+constexpr int32_t SourcePieces[] = {1, 7, 1000};
 
 }  // namespace
 
@@ -38,6 +41,25 @@
   EXPECT_GE(Progress, 2);  // the compressed data is more than one input buffer
 }
 
+// A source may hand out fewer bytes than asked for and still have more: only a read that
+// gives nothing is its end.
+TEST(ZDecompressionStream, AShortReadOfTheSourceIsNotItsEnd) {
+  const std::string Data = Payload(30000);
+  const std::string Packed = Compressed(Data, "zlib");
+  for (const int32_t SourcePiece : SourcePieces) {
+    auto Source = MakeRef<TPieceStream>("junk" + Packed + "trailer", SourcePiece);
+    Source->SetPosition(4);
+    auto Z = MakeRef<TZDecompressionStream>(Source.Get());
+    int64_t Progress = 0;
+    Z->OnProgress = [&](TCustomZStream&) { ++Progress; };
+    // One call gives all it was asked for, however many source reads that takes.
+    EXPECT_EQ(ReadUpTo(*Z, 20000), Data.substr(0, 20000)) << "source pieces of " << SourcePiece;
+    EXPECT_EQ(ReadAll(*Z, 777), Data.substr(20000)) << "source pieces of " << SourcePiece;
+    EXPECT_EQ(Z->GetPosition(), static_cast<int64_t>(Data.size()));
+    EXPECT_GE(Progress, static_cast<int64_t>(Packed.size()) / SourcePiece);
+  }
+}
+
 TEST(ZDecompressionStream, SeeksOnlyForwardOrBackToTheStart) {
   const std::string Data = Payload(50000);
   auto Source = MemoryStreamOf(Compressed(Data, "zlib"));
@@ -63,6 +85,19 @@
   EXPECT_EQ(Z->Seek(0, soEnd), static_cast<int64_t>(Data.size()));
   Z->Seek(0, soBeginning);
   EXPECT_THROW(Z->Seek(static_cast<int64_t>(Data.size()) + 1, soCurrent), EStreamReadError);
+
+  // Skipping and restarting over a source that hands out few bytes a read.
+  const std::string Packed = Compressed(Data, "zlib");
+  for (const int32_t SourcePiece : SourcePieces) {
+    auto Pieces = MakeRef<TPieceStream>(Packed, SourcePiece);
+    auto Fed = MakeRef<TZDecompressionStream>(Pieces.Get());
+    EXPECT_EQ(Fed->Seek(30000, soBeginning), 30000);
+    EXPECT_EQ(ReadUpTo(*Fed, 10), Data.substr(30000, 10)) << "source pieces of " << SourcePiece;
+    Pieces->SetPosition(17);
+    EXPECT_EQ(Fed->Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadUpTo(*Fed, 100), Data.substr(0, 100)) << "source pieces of " << SourcePiece;
+    EXPECT_EQ(Fed->Seek(0, soEnd), static_cast<int64_t>(Data.size()));
+  }
 }
 
 TEST(ZDecompressionStream, BadData) {
@@ -85,6 +120,12 @@
     auto Source = MemoryStreamOf(K.Compressed);
     auto Z = MakeRef<TZDecompressionStream>(Source.Get());
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ReadAll(*Z); }), K.Error);
+    // The same error however the bytes arrive.
+    for (const int32_t SourcePiece : SourcePieces) {
+      auto Pieces = MakeRef<TPieceStream>(K.Compressed, SourcePiece);
+      auto Fed = MakeRef<TZDecompressionStream>(Pieces.Get());
+      EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ReadAll(*Fed); }), K.Error) << "source pieces of " << SourcePiece;
+    }
   }
   // A source that ends early gives what could be made of it.
   const std::string Whole = Compressed(Data, "zlib");
@@ -199,6 +240,35 @@
     EXPECT_EQ(E.Message(), u"device gone");
   }
 }
+
+TEST(Inflator, TakesItsInputInPiecesOfAnySize) {
+  const std::string Data = Payload(100000);
+  const std::string Raw = Compressed(Data, "raw");
+  const size_t Half = Raw.size() / 2;
+  for (const int32_t SourcePiece : SourcePieces) {
+    auto Source = MakeRef<TPieceStream>("junk" + Raw, SourcePiece);
+    Source->SetPosition(4);
+    auto Dest = MakeRef<TMemoryStream>();
+    auto I = MakeRef<TInflator>();
+    int64_t Calls = 0;
+    I->OnProgress = [&](TInflator&) { ++Calls; };
+    I->Inflate(Source.Get(), Dest.Get());
+    EXPECT_EQ(MemoryContents(*Dest), Data) << "source pieces of " << SourcePiece;
+    // Every piece read is reported, and what is written besides.
+    EXPECT_GT(Calls, static_cast<int64_t>(Raw.size()) / SourcePiece);
+
+    // Data that ends early is an error.
+    auto Short = MakeRef<TPieceStream>(Raw.substr(0, Half), SourcePiece);
+    auto ShortDest = MakeRef<TMemoryStream>();
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { MakeRef<TInflator>()->Inflate(Short.Get(), ShortDest.Get()); }),
+              u"buffer error") << "source pieces of " << SourcePiece;
+
+    // A source that fails half-way: its own error, not one about the data.
+    auto Failing = MakeRef<TPieceStream>(Raw, SourcePiece, static_cast<int64_t>(Half));
+    auto FailingDest = MakeRef<TMemoryStream>();
+    EXPECT_THROW(MakeRef<TInflator>()->Inflate(Failing.Get(), FailingDest.Get()), EStreamReadError);
+  }
+}
 }  // namespace zlib_test
 
 // A raw stream read in pieces of any size gives the same bytes as one large read, sound or
@@ -207,9 +277,8 @@
 TEST(InflateStream, ReadsInPiecesOfAnySizeGiveWhatOneReadGives) {
   const std::string Data = Payload(3000) + std::string(5000, 'a') + Payload(700);
   const std::string Packed = Compressed(Data, "raw");
-  auto ReadAll = [](const std::string& Bytes, int32_t Piece, std::string& Got) {
-    auto Source = MemoryStreamOf(Bytes);
-    auto In = MakeRef<TInflateStream>(Source.Get(), -1);
+  auto ReadAll = [](TStream& Source, int32_t Piece, std::string& Got) {
+    auto In = MakeRef<TInflateStream>(&Source, -1);
     std::string Buf(static_cast<size_t>(Piece), '\0');
     try {
       for (int32_t N; (N = In->Read(Buf.data(), Piece - 1, 0, Piece)) > 0;) Got.append(Buf.data(), static_cast<size_t>(N));
@@ -221,15 +290,22 @@
   for (const size_t Cut : {Packed.size(), Packed.size() - 1, Packed.size() * 3 / 4, Packed.size() / 2, size_t{40}}) {
     const std::string Bytes = Packed.substr(0, Cut);
     std::string Whole;
-    const bool WholeOk = ReadAll(Bytes, 1 << 20, Whole);
+    const bool WholeOk = ReadAll(*MemoryStreamOf(Bytes), 1 << 20, Whole);
     if (Cut == Packed.size()) {
       ASSERT_EQ(Whole, Data);
     }
     for (int32_t Piece = 1; Piece <= 300; Piece += (Piece < 20 ? 1 : 7)) {
       std::string Got;
-      EXPECT_EQ(ReadAll(Bytes, Piece, Got), WholeOk) << "cut at " << Cut << ", pieces of " << Piece;
+      EXPECT_EQ(ReadAll(*MemoryStreamOf(Bytes), Piece, Got), WholeOk) << "cut at " << Cut << ", pieces of " << Piece;
       ASSERT_EQ(Got.size(), Whole.size()) << "cut at " << Cut << ", pieces of " << Piece;
       ASSERT_EQ(Got, Whole) << "cut at " << Cut << ", pieces of " << Piece;
+      // Nor does it matter in what pieces the source hands out its bytes.
+      for (const int32_t SourcePiece : zlib_test::SourcePieces) {
+        std::string Fed;
+        EXPECT_EQ(ReadAll(*MakeRef<TPieceStream>(Bytes, SourcePiece), Piece, Fed), WholeOk)
+            << "cut at " << Cut << ", pieces of " << Piece << ", source pieces of " << SourcePiece;
+        ASSERT_EQ(Fed, Whole) << "cut at " << Cut << ", pieces of " << Piece << ", source pieces of " << SourcePiece;
+      }
     }
   }
 }
